Evaluating the least-squares power fit at an order p has a hidden side effect: it leaves phi0 and alpha in variables that `least_squares_fit` reads afterwards. The reported coefficients are therefore right only while the last evaluation happens to be the one at the final p, and a comment is all that guards this. Each evaluation also repeats work that does not depend on p and raises the same spacings to the same power three times. Please rework the evaluation so that it has no such side effect or repetition. The values that `least_squares_fit` returns must stay as they are.

The fit looks for the order p that makes the sum of squared residuals least, and for a given p the other two unknowns follow in closed form. `squared_residuals` does that closed-form step. It returns the sum, and it hands back phi0 and alpha through two reference parameters. In `least_squares_fit` those references are bound to two locals captured by the lambda `S`, so every call of `S` overwrites them.

That makes `S` look like a plain function of p when it is not one. The search only wants the returned number, yet each trial order also rewrites phi0 and alpha. At the end the code calls `S(fit.p)` inside the expression for `fit.rms` and then copies the two locals into the result. The comment there says that the call must come before the two lines that read them, which is an ordering rule that the compiler cannot check.

An example shows what is at stake. Take spacings 0.01, 0.02, 0.04 and 0.08 with values 1.01, 1.04, 1.16 and 1.64, which is phi = 1 + 100*h^2. At p = 2 the scaled powers are 1, 4, 16 and 64, their mean is 21.25 and the mean of phi is 1.2125. The slope is 0.01, so phi0 is 1 and alpha is 0.01 / 0.0001 = 100.

Now suppose someone later adds a call `S(1.0)` after the final one, perhaps to compare the residuals with those of a first-order scheme. At p = 1 the powers are 1, 2, 4 and 8, the slope is about 0.0926, and the locals become phi0 of about 0.865 and alpha of about 9.26. The result would then carry p = 2 beside coefficients that belong to p = 1. Both are finite, so `fit.found` would still be true and nothing would flag the mismatch.

The second weakness is repetition. `squared_residuals` searches for `h_min` and sums phi again on every call, although neither depends on p. It also computes `std::pow(h[i] / h_min, p)` in three separate loops with identical arguments. For four grids that is twelve powers plus one more for alpha, where four would do. The alpha computed for each trial order is thrown away, because only the last one is ever read.

I want one evaluation to return everything that belongs to its order as a value. A small struct, `Line`, holds p, phi0, the slope against the scaled powers and the sum of squares. The search takes only the sum from it, and the final step keeps the whole object. The coefficients then cannot drift away from the order they were solved for, whatever other evaluations happen before or after.

The data that stays fixed during the search goes into a class, `PowerModel`, built once from h and phi. Its constructor finds the least spacing, divides the spacings by it and forms the mean of phi. Its `at` member is const and does the closed-form step for one p. I could keep a free function and merely return a struct from it, but it would still have to rebuild the fixed part on each call or receive it through a longer parameter list.

Inside `at` I keep the powers in a local vector, so each is computed once and then used for the mean, the deviations and the residuals. This costs one short allocation per evaluation. A scratch buffer held as a member would avoid it, but it would have to be mutable, and that brings back the hidden state I am trying to remove. For a handful of grids I prefer the local vector.

Expanding the sums algebraically would make a single pass possible, since the sum of squares can be written with the sums of x, x*x and x*phi. I decide against it. The present formula subtracts the means first, which behaves better when the values of phi differ only in their last digits, as they do on fine grids. The expanded form would also round differently and could move the order that the search settles on.

For the same reason I keep the arithmetic in its present order. phi is summed from the first grid to the last and divided by the count. The deviations are multiplied and accumulated as now, and the residual is still phi minus phi0 minus slope times power. Reusing a stored power instead of calling `std::pow` again with equal arguments gives the same number. In the example above, p = 2 gives phi0 = 1 and alpha = 100 under the new code as well.

Alpha needs care, because the slope belongs to powers of h / h_min while the caller expects phi = phi0 + alpha*h^p. The conversion divides by `h_min` to the power p, and only the final line needs it, so it becomes a separate member that takes the `Line`. Since the `Line` carries its own p, a slope cannot be converted with the wrong order. If the division overflows, alpha is infinite and the existing `std::isfinite` check still sets `found` to false.

The degenerate inputs must keep their present treatment. When every spacing is equal, all the powers are equal, `sxx` is 0 and the slope is taken as 0, and I carry that rule over with its comment. The constructor dereferences the result of `std::min_element`, so it must not see an empty vector. It runs after the check that returns early for fewer than four grids or for mismatched sizes, so that case cannot reach it.

Nothing changes for the callers. The signature of `least_squares_fit` and the fields of `PowerFit` stay put, and the estimate code that passes its spacings and outlet values gets the same fit back. The description at the top of the file does have to change, because it explains the hand-back through references. I also include `<vector>` directly, since this file now declares vectors of its own rather than only taking them as parameters.

A test should pin down the four-grid example: p close to 2, phi0 close to 1, alpha close to 100, an rms close to zero and `found` true. A second case with values slightly off the curve is worth having too. It can recompute the residuals from the returned p, phi0 and alpha and compare their root mean square with `rms`, which proves that all four fields describe one and the same fit. The existing check that three grids give no fit covers the early return.

@@ -3,8 +3,8 @@
  * or more. grid_convergence_index classifies the convergence by R and iterates the observed order
  * p. It then forms the extrapolated value and both GCIs from r^p; any step it cannot take leaves
  * the remaining fields NaN. least_squares_fit minimises the squared residuals over p. For each p,
- * squared_residuals solves phi0 and alpha in closed form and hands them back through references,
- * which the fit reads after its last evaluation.
+ * PowerModel solves phi0 and the slope in closed form and returns them together with the sum of the
+ * squares. The fit takes its coefficients from the one line evaluated at the p it settles on.
  */
 #include "gci.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace moody::convergence {
 
@@ -29,36 +30,61 @@
   return b != 0.0 ? std::fabs(a / b) : kNaN;
 }
 
-// Least squares of phi = phi0 + alpha*x for x = (h/h_min)^p: the sum of the
-// squared residuals, phi0 and alpha through the last two.
-double squared_residuals(const std::vector<double>& h, const std::vector<double>& phi, double p,
-                         double& phi0, double& alpha) {
-  // Scaling h by its least keeps x near 1 for any p, and alpha is scaled back at the end. With
-  // every x equal, sxx is 0 and the slope is taken as 0.
-  const double h_min = *std::min_element(h.begin(), h.end());
-  const auto n = static_cast<double>(h.size());
-  double sx = 0.0, sy = 0.0;
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    sx += std::pow(h[i] / h_min, p);
-    sy += phi[i];
-  }
-  const double mx = sx / n, my = sy / n;
-  double sxx = 0.0, sxy = 0.0;
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    const double dx = std::pow(h[i] / h_min, p) - mx;
-    sxx += dx * dx;
-    sxy += dx * (phi[i] - my);
-  }
-  const double a = sxx > 0.0 ? sxy / sxx : 0.0;
-  phi0 = my - a * mx;
-  alpha = a / std::pow(h_min, p);  // back to phi = phi0 + alpha*h^p
-  double sum = 0.0;
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    const double r = phi[i] - phi0 - a * std::pow(h[i] / h_min, p);
-    sum += r * r;
-  }
-  return sum;
-}
+// The least-squares line phi = phi0 + slope*x for x = (h/h_min)^p at one order p.
+struct Line {
+  double p = 0.0;
+  double phi0 = 0.0, slope = 0.0;
+  double squares = 0.0;  // the sum of the squared residuals
+};
+
+// The grids of one fit, with the scaled spacings and the mean of phi formed once. Evaluating an
+// order changes nothing here, so orders can be tried in any sequence.
+class PowerModel {
+ public:
+  // h and phi are of one size and not empty.
+  PowerModel(const std::vector<double>& h, const std::vector<double>& phi)
+      : h_min_(*std::min_element(h.begin(), h.end())), phi_(phi) {
+    scaled_.reserve(h.size());
+    for (const double spacing : h) scaled_.push_back(spacing / h_min_);
+    for (const double value : phi_) mean_ += value;
+    mean_ /= static_cast<double>(phi_.size());
+  }
+
+  Line at(double p) const {
+    std::vector<double> x(scaled_.size());
+    double sx = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] = std::pow(scaled_[i], p);
+      sx += x[i];
+    }
+    const double mx = sx / static_cast<double>(x.size());
+    double sxx = 0.0, sxy = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double dx = x[i] - mx;
+      sxx += dx * dx;
+      sxy += dx * (phi_[i] - mean_);
+    }
+    Line line;
+    line.p = p;
+    // With every x equal, sxx is 0 and the slope is taken as 0.
+    line.slope = sxx > 0.0 ? sxy / sxx : 0.0;
+    line.phi0 = mean_ - line.slope * mx;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double r = phi_[i] - line.phi0 - line.slope * x[i];
+      line.squares += r * r;
+    }
+    return line;
+  }
+
+  // The slope of a line of this model, back to phi = phi0 + alpha*h^p.
+  double alpha(const Line& line) const { return line.slope / std::pow(h_min_, line.p); }
+
+ private:
+  double h_min_;
+  std::vector<double> phi_;
+  std::vector<double> scaled_;  // h/h_min, 1 on the finest grid
+  double mean_ = 0.0;           // of phi
+};
 
 }  // namespace
 
@@ -124,8 +150,8 @@
 PowerFit least_squares_fit(const std::vector<double>& h, const std::vector<double>& phi) {
   PowerFit fit;
   if (h.size() < 4 || h.size() != phi.size()) return fit;
-  double phi0 = 0.0, alpha = 0.0;
-  const auto S = [&](double p) { return squared_residuals(h, phi, p, phi0, alpha); };
+  const PowerModel model(h, phi);
+  const auto S = [&model](double p) { return model.at(p).squares; };
 
   // A scan of p on a logarithmic scale, then golden sections around its least.
   constexpr double kLow = 0.05, kHigh = 10.0;
@@ -164,11 +190,11 @@
     }
   }
   fit.p = std::exp(0.5 * (a + b));
-  // This last call of S leaves phi0 and alpha at fit.p, so it must come before the two lines that
-  // read them.
-  fit.rms = std::sqrt(S(fit.p) / static_cast<double>(h.size()));
-  fit.phi0 = phi0;
-  fit.alpha = alpha;
+  // The residual and both coefficients come from this one line, so they belong to the same p.
+  const Line line = model.at(fit.p);
+  fit.rms = std::sqrt(line.squares / static_cast<double>(h.size()));
+  fit.phi0 = line.phi0;
+  fit.alpha = model.alpha(line);
   fit.found = std::isfinite(fit.phi0) && std::isfinite(fit.alpha);
   return fit;
 }
